The import, update and export benchmarks each manage their temporary folder by hand: they create it, and each must remember to delete it at the end. The two import benchmarks also repeat the same setup of database, inventory service and import service, and rely on an extra brace level to have the database closed before its folder is deleted. Tie each folder's cleanup to its scope, and state the shop setup and its teardown order once. What is measured, the benchmark names, the folder names and the row-count checks must stay the same.

Today `freshFolder` returns a plain `fs::path`. It clears and creates a directory under `fs::temp_directory_path()`, but nothing in the returned value says that somebody has to delete it again. Each of the three benchmarks therefore ends its use of the folder with its own `fs::remove_all(folder)`. That is manual resource management in a language that has destructors, and a benchmark written later by copying one of these can easily lose the last line.

The two import benchmarks add a second burden. Each builds an `AppDatabase` on the folder, an `InventoryService` on the database and a `ProductImportService` on both, with the same three declarations. The folder lives outside an inner block and the database inside it, so that the connection closes before `fs::remove_all` runs. That order matters, because some platforms refuse to delete an open file, yet no comment explains it. A reader has to work out why the braces are there.

The idiom that fits is an object that owns the directory. I make a small `ScratchFolder` class whose constructor does what `freshFolder` does now and whose destructor deletes the directory. Copying is deleted, because two owners of one path would delete it twice, and the first deletion would take the directory away from the other owner. The path is available through a `path()` accessor.

On top of it I put a `ScratchShop` struct that holds the folder, the database, the inventory service and the import service as members, in that order. C++ destroys members in reverse order of declaration, so the services go first, then the database, then the folder. The required teardown order thus follows from the declaration order, and one comment on the struct can say so. I call the last member `importer` instead of `import`, since `import` has a special meaning in C++20 and gains nothing by being reused here.

A smaller alternative is a scope guard beside each existing `freshFolder` call. It would remove the trailing call, but the guard would have to be written at every use, and the shop setup would still be repeated. Another is a `benchmark::Fixture` with `SetUp` and `TearDown`. I reject it because those hooks run around a whole benchmark run, whereas an import needs an empty shop in every iteration. With a plain scoped object the creation stays inside the loop.

Timing is the point where a careless version would go wrong. The inner block in the import benchmarks has to stay, because the shop must be destroyed while the timer is paused. Inside the loop the order is `PauseTiming`, build the shop, `ResumeTiming`, the measured work, `PauseTiming`, the check, the closing brace, and finally `ResumeTiming`. If I dropped the block, the shop would be destroyed after that last `ResumeTiming`, and closing the database and deleting its files would be counted as import time. In the export benchmark the folder is declared before the loop and goes away when the function returns, after the measured loop has ended.

The deletion does change in one respect. The present `fs::remove_all(folder)` throws when the directory cannot be deleted. A destructor must not let an exception escape, so it uses the overload that takes a `std::error_code` and ignores the result, which needs `<system_error>`. I accept this because the leftover is harmless: the constructor keeps the throwing `fs::remove_all` and `fs::create_directories`, so a directory that still cannot be cleared is reported at the next use of that name, before anything is measured on stale data.

I do not want to overstate what this gives on a failure. If an import throws and the exception is caught further up, the stack unwinds and the folder is deleted, which the present code does not do. The benchmark library probably does not catch exceptions, though, and whether the stack unwinds for an uncaught one is up to the implementation. In that case the directory may remain, and the clearing step at the start of the next run deals with it, as it does now.

For an example, take the name "import". The present code makes `dagamo-bench-import` under the temporary directory, opens the database there, and deletes the directory by an explicit call after the inner block. With `ScratchShop shop("import")` the directory has the same name and the database's folder provider returns the same path, but the directory goes at the closing brace, right after the database. For "export" the xlsx target is still `Produk.xlsx` inside `dagamo-bench-export`.

The provider lambda in `ScratchShop` captures `this`, which is safe only while the struct stays where it was built. `AppDatabase` is not copyable, so the struct cannot be copied or moved either. There is no separate test to write for benchmark scaffolding. The existing check on `result.added` against `kImportRows` still confirms that every iteration of the import benchmark starts from an empty shop, since a leftover catalogue would make the import skip its rows. After a run, it is worth checking that no `dagamo-bench-` directory remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/database/app_database.h"
@@ -39,12 +40,39 @@
   return csv;
 }
 
-fs::path freshFolder(const std::string& name) {
-  const fs::path folder = fs::temp_directory_path() / ("dagamo-bench-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// An empty folder under the temporary directory, deleted with everything in
+// it at the end of its scope. What a deletion there leaves behind is cleared
+// by the next folder of the same name.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / ("dagamo-bench-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An empty shop in a folder of its own, with the services an import needs.
+// The order of the members matters: they are destroyed from the last to the
+// first, so the database is closed before its folder is deleted.
+struct ScratchShop {
+  explicit ScratchShop(const std::string& name) : folder(name) {}
+
+  ScratchFolder folder;
+  AppDatabase database{[this] { return folder.path(); }};
+  InventoryService inventory{database};
+  ProductImportService importer{database, inventory};
+};
 
 // The largest time of the repetitions, reported beside their median.
 double maxOf(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
@@ -76,18 +104,14 @@
   const std::string csv = catalogueCsv();
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = freshFolder("import");
     {
-      AppDatabase database([folder] { return folder; });
-      InventoryService inventory(database);
-      ProductImportService import(database, inventory);
+      ScratchShop shop("import");
       state.ResumeTiming();
-      const ImportPreview preview = import.preview(parseCsv(csv), ImportMode::AddOnly);
-      const ImportResult result = import.apply(preview);
+      const ImportPreview preview = shop.importer.preview(parseCsv(csv), ImportMode::AddOnly);
+      const ImportResult result = shop.importer.apply(preview);
       state.PauseTiming();
       if (result.added != kImportRows) state.SkipWithError("not every row was imported");
     }
-    fs::remove_all(folder);
     state.ResumeTiming();
   }
 }
@@ -105,19 +129,15 @@
   const std::string changed = changedCatalogueCsv(csv);
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = freshFolder("update");
     {
-      AppDatabase database([folder] { return folder; });
-      InventoryService inventory(database);
-      ProductImportService import(database, inventory);
-      import.apply(import.preview(parseCsv(csv), ImportMode::AddOnly));
+      ScratchShop shop("update");
+      shop.importer.apply(shop.importer.preview(parseCsv(csv), ImportMode::AddOnly));
       state.ResumeTiming();
-      const ImportPreview preview = import.preview(parseCsv(changed), ImportMode::AddOrUpdate);
-      const ImportResult result = import.apply(preview);
+      const ImportPreview preview = shop.importer.preview(parseCsv(changed), ImportMode::AddOrUpdate);
+      const ImportResult result = shop.importer.apply(preview);
       state.PauseTiming();
       if (result.updated != kImportRows) state.SkipWithError("not every row was updated");
     }
-    fs::remove_all(folder);
     state.ResumeTiming();
   }
 }
@@ -136,9 +156,8 @@
   ExportDocument document;
   document.storeName = "Toko Berkah";
   document.tables.push_back(productSheet(products));
-  const fs::path folder = freshFolder("export");
-  for (auto _ : state) writeExport(document, format, folder / ("Produk" + exportExtension(format)));
-  fs::remove_all(folder);
+  const ScratchFolder folder("export");
+  for (auto _ : state) writeExport(document, format, folder.path() / ("Produk" + exportExtension(format)));
 }
 BENCHMARK_CAPTURE(BM_ExportFiftyThousandProducts, xlsx, ExportFormat::Xlsx)
     ->Name("export/products 50000 to xlsx")
